When the thread that reads the shown archive cannot open it at its start, because the file is briefly locked or missing, every later request fails with that first message, even once the file is readable. Requests should succeed again as soon as the archive can be opened, without the user having to show it anew.

Worker::run opens the Archive and its ArchiveView a single time, before the request loop. If either step fails, view stays empty and failure keeps the text of that attempt. The loop never revisits this, so each page and job is handed a null view and the same old message for as long as the worker lives. The window passes a frame count and span when it creates a ShownArchive, so the archive has probably been readable a moment earlier. A failure at this point is therefore likely to be a passing one, such as a lock or a folder that is briefly gone.

I keep the attempt at thread start and repeat it when a request has been taken and there is still no view. The alternative is a timed retry, but that would wake the thread and touch the file when nobody is asking for anything. A retry tied to requests costs nothing while the worker is idle, and it runs outside the mutex, so the window's thread can keep queueing. Once a view exists, the check is a single test and the archive is not opened again.

Two details matter. A view that fails to open leaves behind an Archive that is already connected, so each attempt starts from a fresh Archive instead of relying on open being callable twice on the same object. The failure text also has to be cleared before each attempt. It is passed to readPage even when there is a view, and a stale message there could make a good page look like a failed one.

Suppose the file is missing when the thread starts and is back before page 0 is requested. At present readPage gets a null pointer and the old text; with the retry it gets a valid view and an empty failure. If the file is still missing, the request is answered with a null view and the message of the newest attempt. A test should construct the reader on an absent path, wait for failed, put an archive there, ask again, and expect pageArrived with no further failed.

@@ -1,6 +1,7 @@
 /*
  * Reads the archive being shown on a worker thread and hands every answer back to the window's
- * thread through handOver_. The worker opens its own read-only archive and view once, then sleeps
+ * thread through handOver_. The worker opens its own read-only archive and view when it starts,
+ * trying again at each request for as long as that has failed, and between requests it sleeps
  * on a condition variable until one of three requests arrives under its mutex: queued jobs (place
  * lookups), page numbers, and a single chart slot, served in that order. frameAt and want turn a
  * frame number into a page and queue it; pageRead keeps the read page at the front of a short list
@@ -71,21 +72,26 @@
 };
 
 void ShownArchive::Worker::run() {
-    Archive archive;
+    std::optional<Archive> archive;
     std::optional<ArchiveView> view;
     QString failure;
-    // A failed open does not end the loop: every request is still answered, with a null view and
-    // this text, so pages report the failure, places come back empty and the chart gets a slice
-    // carrying the failure.
-    if (const auto error = archive.open(path, Archive::ReadOnly)) {
-        failure = *error;
-    } else {
-        view.emplace(archive, calibrator);
+    // A failed open does not end the loop: the next request tries again, and while that fails too
+    // it is answered with a null view and the latest text, so pages report the failure, places
+    // come back empty and the chart gets a slice carrying the failure.
+    const auto openView = [&] {
+        failure.clear(); // a page read after a later success must not carry the old text
+        archive.emplace();
+        if (const auto error = archive->open(path, Archive::ReadOnly)) {
+            failure = *error;
+            return;
+        }
+        view.emplace(*archive, calibrator);
         if (const auto error = view->open()) {
             failure = *error;
             view.reset();
         }
-    }
+    };
+    openView();
     for (;;) {
         Job job;
         std::optional<qint64> page;
@@ -109,6 +115,7 @@
         }
         // The request runs outside the lock, so the window's thread can keep queueing while a read
         // is under way.
+        if (!view) openView(); // the archive may be back, or no longer locked
         if (page)
             readPage(view ? &*view : nullptr, failure, *page);
         else
